Sounds whose pitch moves over time come out at the wrong pitch. In the background music's melody and in the fanfare's held chord, the vibrato is meant to be a slight waver, but it widens the longer a note lasts and ends up clearly out of tune. The kick drum and the button pops glide past their target pitch before returning to it. The vibrato should keep its stated depth for the whole note, and the glides should settle on their target without overshooting. Note timings, loudness envelopes and gains should stay as they are. The generated audio for these sounds will change.

The melody, the kick, `pop` and the fanfare chord share one mistake. Each computes a momentary frequency `f(t)`, or `hz * vib`, and then takes the sine of `kTwoPi * f * t`. That is only right when the frequency is constant. The pitch we hear is the derivative of the phase, and the derivative of `f(t) * t` is `f(t) + t * f'(t)`. The second term is unwanted, and for vibrato it grows with `t`.

The fanfare chord shows it best. Its `vib` has depth 0.006 at 6 Hz, so the intended pitch stays within 0.6% of the note. The extra term, however, has an amplitude of 0.006 * 2π * 6 * t, which is about 0.226 * t. For note 72, about 523 Hz, the tone one second in really sounds at about 642 Hz, and half a vibrato cycle later it is near 395 Hz. The envelope is still at roughly a quarter of its peak there, and the chord is rendered for 2.0 seconds, so this is audible as a siren-like wobble and not as shimmer. With the phase integrated properly, the same note stays between about 520 and 526 Hz throughout.

The melody has a gentler version of the same fault. Depth 0.004 at 5.5 Hz gives an unwanted deviation of about 0.138 * t once the 0.2 second ramp is over. Three full vibrato cycles into a note, at about 0.545 seconds, the pitch is some 7.5% sharp, which is more than a semitone. The intended deviation at that moment is zero, and it should never exceed 0.4%. Long notes therefore suffer most, exactly where a steady tone matters.

For the exponential glides the extra term makes the pitch cross its target and come back. Take `pop` with `fromHz` 1200, `toHz` 500 and `len` 0.12, which gives a time constant of 0.03 seconds. The formula for `f` gives about 595 Hz at 0.06 seconds, but the sound is really at about 405 Hz, well below the target. A rising pop overshoots upwards in the same way. The kick is meant to fall from 140 Hz to 50 Hz, yet at 0.06 seconds it is near 38 Hz where `f` says 62 Hz. With the integral as the phase, the heard pitch matches `f` and approaches the target from one side only.

I could accumulate the phase sample by sample, but then each lambda would carry mutable state and depend on being called in order at a fixed rate. Both shapes have a simple closed-form integral, so I prefer two small helpers, `glidePhase` and `vibratoPhase`, that return the phase at `t`. The lambdas remain pure functions of time, which also keeps the rendering deterministic. Lowering the vibrato depth instead would only hide the problem, because the error would still grow with the length of the note.

The melody's ramp needs care, because the vibrato depth rises linearly over the first 0.2 seconds. The integral therefore has two pieces: one for the ramp, with sine multiplied by time, and one for the full-depth part after it. The second piece starts where the first ends, so the phase is continuous at the boundary and there is no click. The fanfare has no ramp and passes an onset of 0. The ramp piece divides by the onset, so it must be skipped in that case, and testing that the ramp length is positive does this. At `t` equal to 0 both helpers return 0, so notes still begin at a zero crossing.

The envelopes, start times, lengths and gain factors in these lambdas stay as they are, and `pop` still calls `normalise` and `fadeEdges` afterwards. The waveforms themselves do change, so anything that compares the generated audio byte for byte would need new reference data. The program only calls `registerSoundAssets(studio)`, and that interface is untouched.

A test should check pitch and not samples. Differentiating `vibratoPhase` numerically should give `hz * (1 + depth * sin(...))`, including just before and just after the onset and with an onset of 0. Differentiating `glidePhase` should give `fromHz` at the start and then values that move steadily towards `toHz` without crossing it, for both falling and rising glides. On rendered audio, counting zero crossings in a late window of a single long vibrato note would catch a return of the growing deviation.

@@ -49,6 +49,28 @@
 double softSquare(double phase)
 {
     return std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 14;
+}
+
+// A tone whose pitch f(t) moves needs the integral of f as its phase:
+// sin(2 pi f(t) t) sounds at f(t) + t f'(t) instead. These two return that
+// integral in radians, 0 at t = 0.
+
+// Exponential glide from `fromHz` to `toHz` with time constant `tau`.
+double glidePhase(double fromHz, double toHz, double tau, double t)
+{
+    return kTwoPi * (toHz * t + (fromHz - toHz) * tau * (1 - std::exp(-t / tau)));
+}
+
+// Vibrato: the pitch is hz * (1 + depth * sin(2 pi rate t)), with the depth
+// growing linearly over the first `onset` seconds (0: full from the start).
+double vibratoPhase(double hz, double depth, double rate, double onset, double t)
+{
+    const double w = kTwoPi * rate;
+    const double ramp = std::min(t, onset);
+    double sway = 0; // integral of the vibrato at depth 1
+    if (ramp > 0) sway = (std::sin(w * ramp) / w - ramp * std::cos(w * ramp)) / (w * onset);
+    if (t > onset) sway += (std::cos(w * onset) - std::cos(w * t)) / w;
+    return kTwoPi * hz * (t + depth * sway);
 }
 
 void normalise(Buffer& b, double peak)
@@ -156,11 +178,10 @@
             add(
                 b, startBar * bar + n.at * beat, len * 0.92 + 0.12,
                 [hz, len](double t) {
-                    const double vib = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
                     const double e =
                         std::min(1.0, t / 0.01) *
                         (t < len * 0.92 ? 1.0 - 0.25 * t / len : std::exp(-(t - len * 0.92) / 0.04) * 0.75);
-                    return 0.16 * e * softSquare(kTwoPi * hz * vib * t);
+                    return 0.16 * e * softSquare(vibratoPhase(hz, 0.004, 5.5, 0.2, t));
                 },
                 true);
         }
@@ -178,8 +199,7 @@
                 add(
                     b, at, 0.25,
                     [](double t) {
-                        const double f = 50 + 90 * std::exp(-t / 0.03);
-                        return 0.45 * std::exp(-t / 0.09) * std::sin(kTwoPi * f * t);
+                        return 0.45 * std::exp(-t / 0.09) * std::sin(glidePhase(140, 50, 0.03, t));
                     },
                     true);
             if (k % 4 == 2)
@@ -217,8 +237,7 @@
 {
     Buffer b = silence(len);
     add(b, 0, len, [=](double t) {
-        const double f = toHz + (fromHz - toHz) * std::exp(-t / (len * 0.25));
-        return env(t, 0.002, len * 0.3) * std::sin(kTwoPi * f * t);
+        return env(t, 0.002, len * 0.3) * std::sin(glidePhase(fromHz, toHz, len * 0.25, t));
     });
     normalise(b, gain);
     fadeEdges(b);
@@ -418,8 +437,7 @@
     for (double n : {72.0, 76.0, 79.0, 84.0}) {
         const double hz = midiHz(n);
         add(b, 0.55, 2.0, [hz](double t) {
-            const double vib = 1 + 0.006 * std::sin(kTwoPi * 6 * t);
-            return 0.3 * env(t, 0.02, 0.7) * softSquare(kTwoPi * hz * vib * t);
+            return 0.3 * env(t, 0.02, 0.7) * softSquare(vibratoPhase(hz, 0.006, 6, 0, t));
         });
     }
     Rng rng(71);
